The employee card's criminal-police group is checked for the fixture's employee alone, and the seeded rows cannot tell some faults apart. Received and realised information both come to 901, so confusing those two filters goes unnoticed, and the single ОПФ row would be listed even with no filter. Please check the six lists for the other seeded employee too, and for an employee who keeps nothing. Also cover two employee cards open at once, and a second card made on a closed card's dataset, so that a list tied to the wrong employee fails a test.

The employee test moves the card to the employee of `TRegionFixture`, checks the captions of the group and then runs a table of six sections. Each row of that table gives a section name, the key column to read and the codes expected for that one employee. No other employee goes through the table, so the whole proof that the lists are filtered rests on one set of numbers.

Two of those numbers are the same. `Section_OperInfo` expects 901 and `Section_OperInfoRealization` also expects 901. If the first section selected by the person who realises the information instead of the person who receives it, the result for this employee would still be 901. The test would pass while the card showed the wrong list.

The ОПФ section has a different weakness. The seed inserts a single O_OPF row, 601, kept by the fixture's employee. The case files just above it come in a pair, 701 and 702, and the pseudonyms just below it are 41 and 42, so an unfiltered list shows up in both. With O_OPF, an unfiltered list is also exactly 601, and the expectation of 601 says nothing about the filter.

The second gap needs a row, so I seed 602 for `kStaffOther`. From then on an unfiltered `Section_Groups` gives 601 and 602 on the fixture employee's card, and the existing expectation of 601 fails as it should. With a correct filter that card still gives 601, so the present check gets stronger without its expected value changing.

The first gap needs a second employee, not another row. `kStaffOther` receives 902 and 903 but realises only 902. Suppose the receiver section filters by the realiser. Under the present checks, the fixture's employee gives 901 against an expected 901, and the fault passes. Under the new checks the other employee gives 902 against an expected 902 and 903, and the fault is reported.

I considered changing the rows so that the fixture's employee alone tells every filter apart. That would alter what the nickname checks probably rely on, since they read the same information records. It would also leave the lists proved for one employee only, and a code fixed to that employee would still pass. Running the same six sections for another employee costs little and covers both faults.

Copying the table into each test would repeat the section names and key columns several times. I move it into the fixture class as `StaffExpectKeeps`, which takes a card and a `TStaffKeeps` holding one list of codes per section. The expected values for the two employees stand next to the constants, under field names that say what each list means. The employee test keeps its caption, parent and order checks and hands the six lists to the helper.

The helper goes on using `SectionKeys`, which the table already calls, instead of the set that `StaffRowCodes` builds. A set hides a code that is listed twice, while the vector comparison reports it, and I do not want to lose that. The present expectations all hold a single code, so row order has never mattered there. It does matter for 902 and 903, and whether `SectionKeys` returns them in a fixed order still has to be checked, so I sort the codes before comparing. This is the reason for the `<algorithm>` header.

An employee who keeps nothing is a separate edge case. A section that drops its condition when there is nothing to find, or that falls back to another record, would look right for both busy employees. I seed employee 503 in SO_OPER with no other row that names it, and expect six empty lists through a default `TStaffKeeps`. The row has only its code, which is enough because `UserRows` in the shared fixture also writes an employee without a name.

The next case is two employee cards open together. Each has its own dataset, one on the fixture's employee and the other on `kStaffOther`, and both cards exist before any section is opened. If a section took its employee from whichever card was made last, the first card would list 702 where 701 is expected. Opening one card per test can never show that, because there is just one candidate.

The last case is a dataset that outlives its card. The nickname card already has such a test, but the employee group is built from six sections of its own and deserves the same proof. The first card lists the fixture employee's codes and is closed, then the dataset moves to `kStaffOther` and a new card is made on it. A request left over from the closed card would give 901 for received information, where the new card has to give 902 and 903.

That test and the one with two cards hold their datasets themselves, and they have to move them while no card exists. `StaffMoveTo` takes only a card at present, although all it uses of the card is the dataset. I split it, so that the version for a card passes `*card.DataSet()` to a version for a dataset, and the search loop stays in one place. Calls that pass a card keep working as they do now.

The move reports a missing record with `FAIL`, which leaves only the helper, so the calling test continues. In the two tests that make their own cards I therefore assert that the dataset is not at its end before a card is built on it. `StaffExpectKeeps` is void for the same reason: its `ASSERT_NE` on the group may return early, and the other card in the test is still examined. `SCOPED_TRACE` goes on naming the section, which matters more now that one helper serves several tests.

Two comments have to follow. The one at the top of the file should say that the group lists what the employee on the card keeps and nothing for an employee who keeps nothing. The one above the constants speaks of the last test as the one that keeps its dataset apart from the card, and that is no longer a single test. The program itself does not change, since all of this concerns what the tests seed and expect.

@@ -1,9 +1,11 @@
 // The criminal police's sections on the nickname and employee cards, opened as the program
 // opens them on a criminal-police database: the nickname's operative information follows
-// the card's record, the employee's group "КП" lists what the employee keeps, a card of a
-// connection without the edition gets neither, and a closed card's request is not asked.
+// the card's record, the employee's group "КП" lists what the employee on the card keeps and
+// nothing for one who keeps nothing, a card of a connection without the edition gets neither,
+// and a closed card's request is not asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -37,11 +39,42 @@
 // with the keys the seed gave to that nickname or employee. The seed crosses two nicknames with
 // two employees, so a section that filters by the wrong column lists a different set. StaffMoveTo
 // puts a card's dataset on the wanted record before a section is opened, because the nickname
-// section's request takes the record current at that moment. The last test keeps the dataset apart
-// from the card, to open a second card on it.
+// section's request takes the record current at that moment. The tests of closed cards and of two
+// cards open at once keep the datasets apart from the cards they make on them.
 constexpr std::int64_t kStaffLame = 31;  // nickname "Хромой": objects 801 and 803
 constexpr std::int64_t kStaffBald = 32;  // nickname "Лысый": object 802
 constexpr std::int64_t kStaffOther = 502;
+constexpr std::int64_t kStaffIdle = 503;  // no seeded row but the employee's own names this code
+
+// What one employee keeps by the seed: the codes, in ascending order, that the sections of the
+// group "КП" must list on that employee's card.
+struct TStaffKeeps {
+  std::vector<std::int64_t> Received;
+  std::vector<std::int64_t> Controlled;
+  std::vector<std::int64_t> Realised;
+  std::vector<std::int64_t> CaseFiles;
+  std::vector<std::int64_t> Groups;
+  std::vector<std::int64_t> Pseudonyms;
+};
+
+const TStaffKeeps kStaffFixtureKeeps = {
+    .Received = {901},
+    .Controlled = {902},
+    .Realised = {901},
+    .CaseFiles = {701},
+    .Groups = {601},
+    .Pseudonyms = {41},
+};
+// The fixture's employee receives and realises the same information. The other one receives 903
+// besides the 902 realised, so a mix-up of these two filters shows on the other's card.
+const TStaffKeeps kStaffOtherKeeps = {
+    .Received = {902, 903},
+    .Controlled = {901},
+    .Realised = {902},
+    .CaseFiles = {702},
+    .Groups = {602},
+    .Pseudonyms = {42},
+};
 
 // The set makes the comparison independent of row order, and a code listed twice counts once. The
 // walk leaves the dataset at its end, not on the row it had before.
@@ -86,17 +119,50 @@
     // would appear there only if the list were not filtered.
     Exec(InsertSql("O_DELO", {{"КодДела", "701"}, {"КодСотрудн", SqlInt(employee)}}));
     Exec(InsertSql("O_DELO", {{"КодДела", "702"}, {"КодСотрудн", SqlInt(kStaffOther)}}));
+    // The same for the groups: 602 would join 601 if the list were not filtered.
     Exec(InsertSql("O_OPF", {{"КодОПФ", "601"}, {"ПостНаУчет", SqlInt(employee)}}));
+    Exec(InsertSql("O_OPF", {{"КодОПФ", "602"}, {"ПостНаУчет", SqlInt(kStaffOther)}}));
+    Exec(InsertSql("SO_OPER", {{"КодСотрудн", SqlInt(kStaffIdle)}}));
     // Pseudonym 41 is in touch with the fixture's employee, 42 with the other one.
     Exec(InsertSql("SO_PSEVD", {{"КодПсевд", "41"}, {"НазвПсевд", SqlText("Сокол")}, {"На связи", SqlInt(employee)}}));
     Exec(InsertSql("SO_PSEVD", {{"КодПсевд", "42"}, {"НазвПсевд", SqlText("Ворон")}, {"На связи", SqlInt(kStaffOther)}}));
+  }
+
+  // Opens the sections of the employee card's group and compares the codes they list with keeps.
+  // The codes are sorted first, so row order does not matter, but a code listed twice does.
+  void StaffExpectKeeps(ui::tCommonViewEditForm& card, const TStaffKeeps& keeps) {
+    auto* group = card.FindComponentAs<ui::TCaptionedPanel>(qel::kEmployeeCrimePoliceSection);
+    ASSERT_NE(group, nullptr);
+    // Each row names a section, the key column read from it and the codes it must list.
+    struct {
+      const char* Section;
+      const char* Key;
+      const std::vector<std::int64_t>& Codes;
+    } const cases[] = {
+        {"Section_OperInfo", "КодОпИнф", keeps.Received},
+        {"Section_OperInfoControl", "КодОпИнф", keeps.Controlled},
+        {"Section_OperInfoRealization", "КодОпИнф", keeps.Realised},
+        {"Section_CaseFiles", "КодДела", keeps.CaseFiles},
+        {"Section_Groups", "КодОПФ", keeps.Groups},
+        {"Section_Pseudonyms", "КодПсевд", keeps.Pseudonyms},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Section);
+      std::vector<std::int64_t> codes = SectionKeys(*group, c.Section, c.Key);
+      std::sort(codes.begin(), codes.end());
+      EXPECT_EQ(codes, c.Codes);
+    }
   }
 
   // The card's dataset on the record whose key is code.
   static void StaffMoveTo(ui::tCommonViewEditForm& card, const char* key, std::int64_t code) {
     // This is the card's own dataset, so moving it changes the record that the card and its
     // sections work from.
-    ui::TDataSet& data = *card.DataSet();
+    StaffMoveTo(*card.DataSet(), key, code);
+  }
+
+  // The same for a dataset the test holds itself, while no card is open on it.
+  static void StaffMoveTo(ui::TDataSet& data, const char* key, std::int64_t code) {
     for (data.First(); !data.Eof(); data.Next())
       if (data.FieldByName(key).AsInteger() == code) return;
     // FAIL returns from this helper only, which is why the helper is void. The calling test goes
@@ -166,24 +232,39 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Оперинформация", "Контроль оперинформации (как Контролирует)",
                                                 "Контроль оперинформации (как Реализует)", "Дела оперучёта", "ОПФ",
                                                 "Псевдонимы"}));
-  // Each row names a section, the key column read from it and the codes seeded for the fixture's
-  // employee. Control gives 902 and realization 901, from the two crossed OI_D_KNT rows.
-  struct {
-    const char* Section;
-    const char* Key;
-    std::vector<std::int64_t> Codes;
-  } const cases[] = {
-      {"Section_OperInfo", "КодОпИнф", {901}},
-      {"Section_OperInfoControl", "КодОпИнф", {902}},
-      {"Section_OperInfoRealization", "КодОпИнф", {901}},
-      {"Section_CaseFiles", "КодДела", {701}},
-      {"Section_Groups", "КодОПФ", {601}},
-      {"Section_Pseudonyms", "КодПсевд", {41}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Section);
-    EXPECT_EQ(SectionKeys(*group, c.Section, c.Key), c.Codes);
-  }
+  StaffExpectKeeps(card, kStaffFixtureKeeps);
+}
+
+TEST_F(StaffCardSections, TheEmployeeCardsGroupListsWhatTheOtherEmployeeKeeps) {
+  ui::tCommonViewEditForm& card = Card("SO_OPER", ui::rcView);
+  StaffMoveTo(card, "КодСотрудн", kStaffOther);
+  StaffExpectKeeps(card, kStaffOtherKeeps);
+}
+
+TEST_F(StaffCardSections, TheEmployeeCardsGroupIsEmptyForAnEmployeeWhoKeepsNothing) {
+  ui::tCommonViewEditForm& card = Card("SO_OPER", ui::rcView);
+  StaffMoveTo(card, "КодСотрудн", kStaffIdle);
+  StaffExpectKeeps(card, TStaffKeeps{});
+}
+
+// Both cards exist before any section is opened, so a section that took its employee from the
+// card made last would list the other employee's records on the first card.
+TEST_F(StaffCardSections, TwoOpenEmployeeCardsListEachItsOwnEmployee) {
+  std::unique_ptr<ui::TDataSet> data = ui::CreateDataSet(Connection(), "SO_OPER");
+  data->Open();
+  StaffMoveTo(*data, "КодСотрудн", qel_test::TRegionFixture{}.EmployeeCode);
+  ASSERT_FALSE(data->Eof());
+  std::unique_ptr<ui::TDataSet> otherData = ui::CreateDataSet(Connection(), "SO_OPER");
+  otherData->Open();
+  StaffMoveTo(*otherData, "КодСотрудн", kStaffOther);
+  ASSERT_FALSE(otherData->Eof());
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*data, data.get(), {}, ui::rcView);
+  ASSERT_NE(card, nullptr);
+  std::unique_ptr<ui::tCommonViewEditForm> other =
+      ui::CreateFormByCommand(*otherData, otherData.get(), {}, ui::rcView);
+  ASSERT_NE(other, nullptr);
+  StaffExpectKeeps(*card, kStaffFixtureKeeps);
+  StaffExpectKeeps(*other, kStaffOtherKeeps);
 }
 
 TEST_F(StaffCardSections, CardsOfAConnectionWithoutTheEditionGetNoCrimePoliceSections) {
@@ -271,4 +352,23 @@
   EXPECT_EQ(StaffRowCodes(*section->DataSet(), "КодОпИнф"), (std::set<std::int64_t>{902}));
 }
 
+// The same for the employee's card, whose group has six requests to leave behind.
+TEST_F(StaffCardSections, AClosedEmployeeCardLeavesItsDatasetToTheNextCard) {
+  std::unique_ptr<ui::TDataSet> data = ui::CreateDataSet(Connection(), "SO_OPER");
+  data->Open();
+  StaffMoveTo(*data, "КодСотрудн", qel_test::TRegionFixture{}.EmployeeCode);
+  ASSERT_FALSE(data->Eof());
+  {
+    std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*data, data.get(), {}, ui::rcView);
+    ASSERT_NE(card, nullptr);
+    StaffExpectKeeps(*card, kStaffFixtureKeeps);
+    EXPECT_TRUE(card->CloseCard(ui::mrCancel));
+  }
+  StaffMoveTo(*data, "КодСотрудн", kStaffOther);
+  ASSERT_FALSE(data->Eof());
+  std::unique_ptr<ui::tCommonViewEditForm> next = ui::CreateFormByCommand(*data, data.get(), {}, ui::rcView);
+  ASSERT_NE(next, nullptr);
+  StaffExpectKeeps(*next, kStaffOtherKeeps);
+}
+
 }  // namespace
